When the lowest building costs are converted from euro, the result can have a fraction just under one. The range check then refuses the very whole-number minimum that the message tells the user. The stated minimum must be accepted in such currencies too, so that users can follow the message.

IsInCalculationRange converts lowestCosts from euro into the document's currency and accepts a sum of costs from 0.8 below that value. The message names the same limit as a whole number with its fraction cut off: the existing comment gives 48895 for a limit of 48895.75. The two agree only while the cut fraction is at most 0.8. Cutting can take away almost 1, so for a larger fraction the stated number lies below the accepted range. The user then enters exactly the minimum from the message and is refused again.

Take a currency worth 1.955836 per euro, where 25000 euro convert to 48895.9. The message names 48895, but the present bound is 48895.1, so a sum of 48895 is refused. With the new bound, the smaller of 48895.1 and 48895, the same sum is accepted. For a limit of 48895.75 the tolerance still gives 48894.95, which is below 48895, so that bound does not move. The euro bound stays at 24999.2 for the same reason.

I take the smaller of the tolerance bound and the truncated limit because this only lowers the bound where the two disagree. Raising the tolerance from 0.8 to 1 would also cover the gap, but it would let in lower sums in euro and in mark, where nothing is wrong. Rounding the number in the message up would change a text that users already know, although the check is what contradicts it. I use std::trunc on the double and do not go through an integer type, so very large converted limits need no cast in this check.

The upper side needs no correction: the bound is the converted limit plus 0.5, and a limit rounded to a whole number never exceeds that. The comment above the function must now cover fractions above 0.8 as well. CheckCostRange probably relies on the same check, so an opened file with such a sum would also be calculated at once. A test should use a currency whose converted limit is 48895.9 and pin down that 48895 is accepted and 48894 refused, and that 24999.2 remains the lower bound in euro.

@@ -16,6 +16,7 @@
 #include "ramvero/views/chonoraroutputview.h"
 #include "ramvero/views/cramveroinputview.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -178,8 +179,9 @@
 }
 
 // The sum of both cost parts counts, with a small tolerance. In euro it accepts 24999.2 to
-// 25000000.5. With a converted lower limit of 48895.75 the bound is 48894.95, so the 48895 shown
-// in the message is itself accepted.
+// 25000000.5. The whole number shown in the message as the lower limit is itself accepted: with a
+// converted limit of 48895.75 the bound is 48894.95, and with one of 48895.9 it is the 48895 of
+// the message, since the tolerance alone would end at 48895.1.
 bool CHonorarDoc::IsInCalculationRange() const
 {
     CRamveroApp *app = App();
@@ -187,8 +189,11 @@
         return false;
     const int id = m_waehrung.m_nID;
     const double costs = m_data.m_dKostenberechnungBauwerk + m_data.m_dKostenberechnungTechnik;
-    return app->ConvertCurrency(lowestCosts, euroId, id) - 0.8 <= costs
-           && costs <= app->ConvertCurrency(highestCosts, euroId, id) + 0.5;
+    const double lowest = app->ConvertCurrency(lowestCosts, euroId, id);
+    const double highest = app->ConvertCurrency(highestCosts, euroId, id);
+    // Cutting the fraction can take away more than the tolerance of 0.8.
+    const double lowestAccepted = std::min(lowest - 0.8, std::trunc(lowest));
+    return lowestAccepted <= costs && costs <= highest + 0.5;
 }
 
 bool CHonorarDoc::CheckCostRange() const
